The measurement type layout tests leave the second channel, overlap, trigger flag and averaging codes at their defaults during the round trip, and never pin the order of Smax's trailing fields with distinct values. Cover both, so a lost or swapped field fails a test.

The round-trip helper changes fields through the common setters, among them `setUnit`, `setBandFmax` and `setDemodFmax`, and then handles `RecordParams` separately. The second channel, the overlap, the trigger flag and the two averaging codes are not among the fields it changes. A field that still holds its default proves little in a round trip: if writing or reading dropped it, the reader would fall back to that same default and the objects would still be equal. Overlap, for example, defaults to 0 in the spectrum records, so losing it gives 0 on both sides. With 75 set, losing it gives 75 against 0.

I extend the existing helper instead of adding a round trip per type. The setters return false when a type has no such field, so they can be called for any type, just like the ones already there. The values have to survive storage as well as differ from the defaults. The octave kinds store a spectrum averaging code of 3 or more as 0, so I use `SpectrumAveragingPeakHold`, which is 1. Channel 3 differs from the usual second channel default of 1.

A round trip cannot find a wrong field order, because each record lists its fields once for both writing and reading, so a swap cancels itself out. `SmaxParams` is the case worth pinning by hand. Its last two fields are `valueAveraging` and `bandFmin`, both 4 bytes wide and both zero by default, so default bytes look the same in either order. With `ValueAveragingMedian` and 10.0f, the record must end in 03 00 00 00 followed by 00 00 20 41, and a swap changes the result.

The expected Smax bytes also include the empty block between the trigger flag and the averaging code. That block stores its own size of 4, and leaving it out would shift both trailing fields. The announced size stays 64, because these values change content and not length. Only test code is affected, and the existing checks keep their expectations.

@@ -198,6 +198,17 @@
     params.setUnit(&inchPerS);
     params.setBandFmax(&fmax);
     params.setDemodFmax(&fmax);
+    // Codes the octave kinds accept too; a larger averaging code would come back from them as 0.
+    const uint8_t channel2 = 3;
+    const uint8_t overlap = 75;
+    const uint8_t triggerControlled = 1;
+    const uint32_t valueAveraging = ValueAveragingMaximum;
+    const uint32_t spectrumAveraging = SpectrumAveragingPeakHold;
+    params.setChannel2(&channel2);
+    params.setOverlap(&overlap);
+    params.setTriggerControlFlag(&triggerControlled);
+    params.setValueAveragingType(&valueAveraging);
+    params.setSpectrumAveragingType(&spectrumAveraging);
     // The typed access gives null unless the record is of the requested kind, so this branch runs
     // for the recording type alone. Its nested settings have no common setter here and are changed
     // directly.
@@ -328,6 +339,19 @@
     EXPECT_EQ(writtenBytes(centerline), GoldenBytes().u32(43).u8(2).u8(3).u8(10).append(unitBlock(UnitMil)).bytes());
 }
 
+TEST(TypeParams, SmaxStoresItsLowerBandLimitLast)
+{
+    // The averaging code and the lower limit are both four zero bytes by default, so only changed
+    // values show their order.
+    SmaxParams smax;
+    smax.triggerControlled = 1;
+    smax.valueAveraging = ValueAveragingMedian;
+    smax.bandFmin = 10.0f;
+    auto expected = GoldenBytes().u32(64).f32(1000).u8(0).u8(1).u32(4096).u8(1);
+    expected.append(unitBlock(UnitMetre, PrefixMicro)).u8(1).append(emptyBlock()).u32(3).f32(10);
+    EXPECT_EQ(writtenBytes(smax), expected.bytes());
+}
+
 TEST(TypeParams, OctaveKindsStoreTheirEnumerationsAtTheirOwnOffsets)
 {
     // Both kinds take 58 bytes, but their fields sit at different offsets. Weighting starts at
